The zero-filled byte samples in the decode and encode parameter tables each carry a hand-counted length, and a wrong count can silently shorten a sample or read past its literal. Make those samples take their length from the literal itself, keeping the bytes identical.

UCS-4 samples are full of zero bytes, so the rows of both tables build their strings with the pointer-and-length constructor, as in `std::string("\x41\x00\x00\x00", 4)`. The number restates what the literal already says, and nothing checks that the two agree. Simply dropping it is no way out. The constructor that takes only a pointer stops at the first zero byte, so the `LittleEndian` sample would shrink to the single byte 41 and the `BigEndian` sample would be empty.

The weak spot is clearest in `TrailingBytesIgnored`, which passes `"\x41\x00\x00\x00\x42\x00"` with a length of 6 and expects `u"A"`. If that number were mistyped as 4, the sample would be just 41 00 00 00. The row would still decode to `u"A"` and pass, although it would no longer contain any trailing bytes. A length of 8 would be worse, because the literal occupies only 7 bytes with its terminator, and the constructor would read beyond it.

The standard `s` suffix fits this well. The compiler passes the literal's full length to the operator, embedded zeros included and the terminator excluded. `"\x41\x00\x00\x00\x42\x00"s` is therefore the same 6-byte `std::string` as today, and the `MarkKept` sample stays at 8 bytes. A helper that deduces the array size would also work, but it would have to subtract the terminator and would only duplicate what the library offers. The suffix needs the literal operators in scope, so I bring in `std::string_literals` next to `using test::Bytes;`, with a short comment on why the suffix matters here.

The rows with an empty sample have no length to count, so they stay as they are. The case names, expected text and byte values do not change either, so the existing rows already pin down the result and no new case is needed. I limit this to the two tables, where new samples are most likely to be added by copying a row. Any explicit-length string elsewhere in the tests remains valid beside the suffix. Without the constructor call, `MarkKept` and `LoneLowSurrogateDropped` each fit on one line.

@@ -15,6 +15,8 @@
 namespace {
 
 using test::Bytes;
+// For the s suffix, which keeps the zero bytes inside a sample without a counted length.
+using namespace std::string_literals;
 
 struct DecodeCase {
   const char* name;
@@ -43,14 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, UCS4DecodeTest,
     testing::Values(
-        DecodeCase{"LittleEndian", false, std::string("\x41\x00\x00\x00", 4), u"A"},
-        DecodeCase{"BigEndian", true, std::string("\x00\x00\x00\x41", 4), u"A"},
-        DecodeCase{"PairLittleEndian", false, std::string("\x00\xF6\x01\x00", 4), u"\xD83D\xDE00"},
-        DecodeCase{"PairBigEndian", true, std::string("\x00\x01\xF6\x00", 4), u"\xD83D\xDE00"},
-        DecodeCase{"MarkKept", false, std::string("\xFF\xFE\x00\x00\x42\x30\x00\x00", 8),
-                   u"\uFEFFあ"},
-        DecodeCase{"TrailingBytesIgnored", false, std::string("\x41\x00\x00\x00\x42\x00", 6), u"A"},
-        DecodeCase{"HighestCharacter", true, std::string("\x00\x10\xFF\xFF", 4), u"\xDBFF\xDFFF"},
+        DecodeCase{"LittleEndian", false, "\x41\x00\x00\x00"s, u"A"},
+        DecodeCase{"BigEndian", true, "\x00\x00\x00\x41"s, u"A"},
+        DecodeCase{"PairLittleEndian", false, "\x00\xF6\x01\x00"s, u"\xD83D\xDE00"},
+        DecodeCase{"PairBigEndian", true, "\x00\x01\xF6\x00"s, u"\xD83D\xDE00"},
+        DecodeCase{"MarkKept", false, "\xFF\xFE\x00\x00\x42\x30\x00\x00"s, u"\uFEFFあ"},
+        DecodeCase{"TrailingBytesIgnored", false, "\x41\x00\x00\x00\x42\x00"s, u"A"},
+        DecodeCase{"HighestCharacter", true, "\x00\x10\xFF\xFF"s, u"\xDBFF\xDFFF"},
         DecodeCase{"Empty", false, "", u""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -102,10 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, UCS4EncodeTest,
     testing::Values(
-        EncodeCase{"LoneLowSurrogateDropped", u"A\xDC00" "B",
-                   std::string("\x41\x00\x00\x00\x42\x00\x00\x00", 8)},
-        EncodeCase{"Pair", u"\xD83D\xDE00", std::string("\x00\xF6\x01\x00", 4)},
-        EncodeCase{"Kana", u"あ", std::string("\x42\x30\x00\x00", 4)},
+        EncodeCase{"LoneLowSurrogateDropped", u"A\xDC00" "B", "\x41\x00\x00\x00\x42\x00\x00\x00"s},
+        EncodeCase{"Pair", u"\xD83D\xDE00", "\x00\xF6\x01\x00"s},
+        EncodeCase{"Kana", u"あ", "\x42\x30\x00\x00"s},
         EncodeCase{"Empty", u"", ""}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
